When the store fails for a moment, a modem worker can lose a result it already has. A send whose outcome cannot be written stays "sending", although the modem gave its references. A received message whose final write fails does not reach the inbox, even if the network delivers it again. Parts left by an earlier run are not read again if the first read fails.

The worker should hold on to such results and offer them to the store again until it takes them, without a restart and while continuing its other work. Whatever is still unwritten at shutdown should be logged.

The worker produces two kinds of result that exist in memory before the store has them: how a send ended, and a received message put together from its parts. Both are written once, at the moment they arise. If that one write throws `StoreError`, the data goes away with the stack frame that held it. A busy or briefly unreachable database is enough to cause this.

On the send side, `Send` computes a `Decision` and calls `MarkSent`, `MarkRetry` or `MarkFinal` directly. The references the modem assigned live only in the local `result`. When `MarkSent` throws, the latency metric, the log line and the notification are skipped, and the references are gone. The message keeps its sending state, and the store's recovery at the next start turns it into unknown, although the worker knew that it went out.

On the receiving side, `Feed` takes completed messages from `reassembler.Add` and passes them to `StoreAssembled`. The reassembler has let go of a message by the time it returns it, so an exception there drops the only assembled copy. The loop over `reassembler.Expire` has the same flaw, and worse: if the first of three expired messages fails, the other two are not even tried.

Redelivery does not help. Take a one-part message that `AddPendingPart` stores as part 7, after which the write of the whole message fails. The indication is then probably left with the modem, and the network delivers it again. This time `AddPendingPart` recognises the fingerprint and returns nothing, so the worker logs that the part was recognised and dropped. The inbox stays without the message until a new run reloads part 7.

I want the worker to own these results until the store accepts them. `Keep` moves the messages from the reassembler into `unstored`, and `Send` puts a `SendRecord` into `unrecorded`. An entry leaves its list only after its write has succeeded or, for a send, when the store no longer has the message as sending. In the example, the message from part 7 waits in `unstored` and is offered again after `kStoreRetryMs`, which is 1000 ms. Since part 7 is already committed, acknowledging it is safe even while the whole message waits.

I considered retrying inside the write itself, with a short sleep between tries. That would block the thread that also serves the modem, so incoming indications and a stop request would wait for the database. The loop already sleeps until the nearest of several deadlines, so `storeRetryAt` becomes one more of them, and `RetryStore` does its work when that time has come.

Each waiting entry gets its own `try`. A message that the store refuses for a reason of its own must not hold up the ones behind it. For the same reason I don't stop claiming new messages while a send is unrecorded. If the store is really down, the claim will fail too. The cost is one attempt per entry per round during an outage, which is acceptable because these lists should be short.

A late write has to carry the right times. The record therefore holds `endedMs`, taken when the send ended, and the store calls use that value. If a send ends at 100000 with a `delayMs` of 30000 and the store comes back at 105000, the next attempt is due at 130000 and not at 135000. The latency is also measured at the end of the send. It therefore no longer includes the store write, a small difference that the metric will show.

Repeating a write needs some care, because a failed call may have been committed all the same, or the message may have changed state in the meantime. Before a second try, `StillSending` asks the store whether the message is still in the sending state. If it is not, the record is dropped with a log line. Received messages need no such check, because `AddReceived` recognises a message it already has and returns no id.

Status reports depend on the send being recorded, because `RecordReport` matches them by the references of a sent part. If a report comes in during the second between a failed `MarkSent` and its retry, it would match no message. `AcceptReport` therefore calls `RecordSends` first. If that write is refused and the report's own write succeeds right afterwards, the report still goes unmatched. I accept this narrow case, because holding back reports for one refused record could block them indefinitely.

Reading the parts of earlier runs has the same weakness: `Run` calls `ReloadPending` once and only logs a failure. Simply calling it again later would be wrong if new parts had been stored meanwhile, since the read would return them too and they would be fed twice. So `Accept` does the outstanding reload before it stores a new part. If the reload throws, the part is not stored at all, and it should stay with the modem like any other part that could not be stored; that follows from the handler around this code and is worth confirming.

An outage should not flood the log. `StoreRefused` logs the first refusal of an entry and puts it in the modem's `lastError`, then stays silent for that entry. It sets `storeRetryAt` only when no retry is planned yet, so a steady stream of new failures cannot keep pushing the retry back.

When the thread ends, `SettleStore` makes a last attempt after the driver is closed. A received message that is refused again is not lost, since its parts stay in the store for the next run. A send outcome has no such copy, so the log states what happened to it.

The tests need a store that fails a chosen number of times. With one failure of `MarkSent`, the message should become sent with its references about a second later, and a report arriving in between should still match it. With one failure of `AddReceived`, the message should appear exactly once, including when the network delivers the part again. Two messages that expire together should both arrive when the first write fails. One failure of `PendingParts` should still let a part from an earlier run complete its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 
 #include "coding/reassembly.h"
@@ -26,6 +27,9 @@
 // nothing is looked at while it is open.
 constexpr int64_t kAbsentCheckMs = 1000;
 constexpr int64_t kInfoMaxAgeMs = 30000;
+// What the store refused (a send's outcome, a received message) is offered
+// to it again after this time.
+constexpr int64_t kStoreRetryMs = 1000;
 constexpr uint32_t kCancelWaitMs = 300;
 
 uint64_t SteadyMs() {
@@ -70,12 +74,68 @@
   TVuZVela driver;
   coding::Reassembler reassembler;
 
+  // A whole message the store has not taken yet. The reassembler has let it
+  // go, and its parts are known to the store: the network delivering them
+  // again would not bring it back.
+  struct UnstoredMessage {
+    coding::AssembledMessage message;
+    bool said = false;  // the failure was logged
+  };
+
+  // How a send ended, until the store has it.
+  struct SendRecord {
+    int64_t id = 0;
+    std::string to;
+    Decision decision;
+    std::vector<ByteString> references;
+    int parts = 0;
+    double seconds = 0;   // how long the send took
+    int64_t endedMs = 0;  // wall clock; a late write still carries this time
+    bool said = false;    // the failure was logged
+  };
+
+  std::list<UnstoredMessage> unstored;  // oldest first
+  std::list<SendRecord> unrecorded;     // oldest first
+  bool reloaded = false;                // the parts of earlier runs were read
+  bool reloadSaid = false;              // that they could not be read was logged
+  std::optional<uint64_t> storeRetryAt;  // steady clock; set while the store owes something
+
   void Logf(const std::string& text) { ctx.log.Line("modem " + config.name + ": " + text); }
 
   void Feed(const coding::DecodedUserData& d, int64_t partId, uint64_t arrivedMs) {
-    for (const coding::AssembledMessage& m :
-         reassembler.Add(coding::PartOf(d, static_cast<uint64_t>(partId)), arrivedMs)) {
-      StoreAssembled(m);
+    Keep(reassembler.Add(coding::PartOf(d, static_cast<uint64_t>(partId)), arrivedMs));
+  }
+
+  // Takes over the messages the reassembler has let go and stores them. Their
+  // parts are in the store by then, so the modem may be told they arrived
+  // even when a whole message still has to wait.
+  void Keep(std::vector<coding::AssembledMessage> messages) {
+    if (messages.empty()) return;
+    for (coding::AssembledMessage& m : messages) unstored.push_back(UnstoredMessage{std::move(m), false});
+    StoreWaiting();
+  }
+
+  // A write or read the store refused: logged and shown once, tried again by
+  // RetryStore.
+  void StoreRefused(bool& said, const std::string& what, const std::exception& e) {
+    if (!storeRetryAt) storeRetryAt = SteadyMs() + static_cast<uint64_t>(kStoreRetryMs);
+    if (said) return;
+    said = true;
+    Logf(what + ": " + e.what() + "; trying again");
+    update([&](ModemInfo& info) { info.lastError = e.what(); });
+  }
+
+  // Each message is tried by itself: one the store refuses does not hold up
+  // those behind it.
+  void StoreWaiting() {
+    for (auto it = unstored.begin(); it != unstored.end();) {
+      try {
+        StoreAssembled(it->message);
+        it = unstored.erase(it);
+      } catch (const StoreError& e) {
+        StoreRefused(it->said, "could not store the message from " + it->message.originator, e);
+        ++it;
+      }
     }
   }
 
@@ -105,6 +165,9 @@
   bool Accept(bool report, const ByteString& pdu) {
     try {
       if (report) return AcceptReport(pdu);
+      // The parts of earlier runs come first: read after this one is stored,
+      // they would include it, and it would be fed twice.
+      if (!reloaded) ReloadPending();
       const coding::DecodedUserData d = coding::DecodePdu(pdu);
       auto partId = ctx.store.AddPendingPart(config.name, pdu, Fingerprint(d), NowMs());
       if (!partId) {
@@ -132,6 +195,9 @@
     r.tpStatus = report.status.value_or(0);
     r.smscTime = report.smscTime;
     r.dischargeTime = report.dischargeTime;
+    // The report finds its message by the references of a recorded send, so
+    // sends the store still owes are written first.
+    RecordSends();
     ReportMatch match = ctx.store.RecordReport(r, NowMs());
     ctx.events.Notify();
     if (match.messageId == 0) {
@@ -142,11 +208,23 @@
     return true;
   }
 
+  // ReloadPending for the loop: a store that cannot be read is asked again.
+  void TryReloadPending() {
+    if (reloaded) return;
+    try {
+      ReloadPending();
+    } catch (const std::exception& e) {
+      StoreRefused(reloadSaid, "cannot read the parts waiting for their messages", e);
+    }
+  }
+
   void ReloadPending() {
     const int64_t wallNow = NowMs();
     const uint64_t steadyNow = SteadyMs();
     size_t count = 0;
-    for (const PendingPart& p : ctx.store.PendingParts(config.name)) {
+    const std::vector<PendingPart> waiting = ctx.store.PendingParts(config.name);
+    reloaded = true;
+    for (const PendingPart& p : waiting) {
       const uint64_t age = static_cast<uint64_t>(std::max<int64_t>(0, wallNow - p.receivedMs));
       Feed(coding::DecodePdu(p.pdu), p.id, steadyNow > age ? steadyNow - age : 0);
       ++count;
@@ -229,26 +307,87 @@
             std::string("the modem's port was lost during the send (") + e.what() + "); the message may have gone out";
       }
     }
-    const Decision d = Decide(o, m.attempts, ctx.retry);
-    const int64_t now = NowMs();
-    const std::string id = std::to_string(m.id);
+    // Kept until the store has it: nobody else knows how the send ended.
+    unrecorded.push_back(SendRecord{m.id, m.to, Decide(o, m.attempts, ctx.retry), result.references, result.parts,
+                                    static_cast<double>(SteadyMs() - start) / 1000.0, NowMs(), false});
+    RecordSends();
+  }
+
+  // Offers the store again what it refused, once the pause is over.
+  void RetryStore() {
+    if (!storeRetryAt || SteadyMs() < *storeRetryAt) return;
+    storeRetryAt.reset();
+    TryReloadPending();
+    RecordSends();
+    StoreWaiting();
+  }
+
+  // The last try before the thread ends. A received message refused again is
+  // put together from its parts by the next run; how a send ended is then
+  // told by the log alone.
+  void SettleStore() {
+    try {
+      RecordSends();
+      StoreWaiting();
+    } catch (const std::exception& e) {
+      Logf(std::string("error: ") + e.what());
+    }
+    for (const SendRecord& s : unrecorded) {
+      const bool sent = s.decision.action == Decision::Action::kSent;
+      Logf("message " + std::to_string(s.id) + (sent ? " was sent" : " was not sent for certain: " + s.decision.error) +
+           "; the store did not take this");
+    }
+    if (!unstored.empty()) {
+      Logf(std::to_string(unstored.size()) + " received messages are not stored; their parts wait for the next run");
+    }
+  }
+
+  // Whether the store still waits to learn how the send of this message ended.
+  bool StillSending(int64_t id) {
+    const std::optional<OutgoingMessage> m = ctx.store.GetMessage(id);
+    return m && m->status == status::kSending;
+  }
+
+  // Writes the outcome of the sends the store has not taken yet.
+  void RecordSends() {
+    for (auto s = unrecorded.begin(); s != unrecorded.end();) {
+      try {
+        // A write that failed may have been committed all the same.
+        if (s->said && !StillSending(s->id)) {
+          Logf("message " + std::to_string(s->id) + " is no longer marked sending; its outcome is not written again");
+          ctx.events.Notify();
+        } else {
+          RecordSend(*s);
+        }
+        s = unrecorded.erase(s);
+      } catch (const StoreError& e) {
+        StoreRefused(s->said, "could not record how the send of message " + std::to_string(s->id) + " ended", e);
+        ++s;
+      }
+    }
+  }
+
+  void RecordSend(const SendRecord& s) {
+    const Decision& d = s.decision;
+    const int64_t now = s.endedMs;
+    const std::string id = std::to_string(s.id);
     switch (d.action) {
       case Decision::Action::kSent:
-        ctx.store.MarkSent(m.id, result.references, now);
-        ctx.metrics.ObserveSendLatency(config.name, static_cast<double>(SteadyMs() - start) / 1000.0);
-        Logf("sent message " + id + " to " + m.to + " (" + std::to_string(result.parts) +
-             (result.parts == 1 ? " part" : " parts") + ")");
+        ctx.store.MarkSent(s.id, s.references, now);
+        ctx.metrics.ObserveSendLatency(config.name, s.seconds);
+        Logf("sent message " + id + " to " + s.to + " (" + std::to_string(s.parts) +
+             (s.parts == 1 ? " part" : " parts") + ")");
         break;
       case Decision::Action::kRetry:
-        ctx.store.MarkRetry(m.id, d.error, now + d.delayMs, now);
+        ctx.store.MarkRetry(s.id, d.error, now + d.delayMs, now);
         Logf("message " + id + ": " + d.error + "; retried in " + std::to_string(d.delayMs / 1000) + " s");
         break;
       case Decision::Action::kFail:
-        ctx.store.MarkFinal(m.id, status::kFailed, d.error, now);
+        ctx.store.MarkFinal(s.id, status::kFailed, d.error, now);
         Logf("message " + id + " failed: " + d.error);
         break;
       case Decision::Action::kUnknown:
-        ctx.store.MarkFinal(m.id, status::kUnknown, d.error, now);
+        ctx.store.MarkFinal(s.id, status::kUnknown, d.error, now);
         Logf("message " + id + " unknown: " + d.error);
         break;
     }
@@ -396,11 +535,7 @@
     reopenDelay = kFirstReopenDelayMs;
   };
 
-  try {
-    w.ReloadPending();
-  } catch (const std::exception& e) {
-    w.Logf(std::string("cannot read the parts waiting for their messages: ") + e.what());
-  }
+  w.TryReloadPending();
 
   while (!stop) {
     try {
@@ -445,6 +580,8 @@
       }
       platform::DispatchPendingMessages();
       if (stop) break;
+      // With or without an open port: what the store owes does not need the modem.
+      w.RetryStore();
       ussd_.Run(driver, config_.name);
       // Under its limits the modem claims; at one, it takes nothing (its own
       // messages stay queued, others' go to other modems) and sleeps until
@@ -502,10 +639,11 @@
       if (auto t = driver.MsUntilNextTimer()) sooner(*t);
       if (auto t = ussd_.MsUntilDeadline()) sooner(*t);
       if (auto d = w.reassembler.NextDeadline()) sooner(static_cast<int64_t>(*d) - static_cast<int64_t>(SteadyMs()));
+      if (auto t = w.storeRetryAt) sooner(static_cast<int64_t>(*t) - static_cast<int64_t>(SteadyMs()));
       const uint32_t ms = !wait ? 0xFFFFFFFFu : static_cast<uint32_t>(std::clamp<int64_t>(*wait, 0, 0x7FFFFFFF));
       if (ms > 0) platform::WaitForMessages(ms);
       driver.RunDueTimers();
-      for (const coding::AssembledMessage& m : w.reassembler.Expire(SteadyMs())) w.StoreAssembled(m);
+      w.Keep(w.reassembler.Expire(SteadyMs()));
     } catch (const EAbort&) {
       break;
     } catch (const std::exception& e) {
@@ -521,6 +659,8 @@
   try {
     if (driver.IsOpen()) driver.Close();
   } catch (...) {}
+  // After the close, which may still have brought something in.
+  w.SettleStore();
   update([](ModemInfo& info) { info.state = "stopped"; });
   w.Logf("closed");
   std::lock_guard<std::mutex> lock(mutex_);
